ShowPermeabilityGraphs draws the sectional-area graph and the floodable-length graph in one long body, sharing a form, hull values and counts. The three trim-line graphs before them are requested with a row of bare numbers and a flag whose meaning can only be learned from the callee. Changing one graph means reading all five. Let each of the five graphs stand on its own, with the settings of the trim-line graphs readable where they are chosen, and the along-ship framing, which the combined graph uses too, stated once. Pictures, texts, drawing order and pauses must stay exactly as they are.

ShowPermeabilityGraphs does two kinds of work today. It asks GraphOverTrimLines for graphs 1 to 3, and then it draws graphs 4 and 5 itself, in the same body. The locals S, x1, xN, n and form serve both of those graphs, while h, NST, Amax, cp and lmax each belong to only one. Nothing but two comments marks where graph 4 stops and graph 5 starts, so someone who wants to change the curve graph has to check which names the area graph also depends on.

The calls for graphs 1 to 3 have a different problem. GraphOverTrimLines takes eight positional parameters, and a call ends up looking like 1.5, 0.01, true, a caption, 2. The two factors are both double and sit side by side, so swapping them compiles without a word and turns the scale upside down. The last parameter is called d, and only the PrintAt line at the end of the function shows that it moves the caption to the left of the middle.

The third repetition is the frame of the graphs drawn along the ship. Graph 4, graph 5 and the combined graph each call BeginGraph with -0.3 * S and 1.3 * S, then pass GraphExtent two multiples of the same maximum. Only the multiples differ: 1.5 and -1.1 for the areas, 1.25 and -0.1 for both length graphs. If one margin were changed and another forgotten, the per-permeability curve and the combined curves would no longer line up by eye.

I want a rewrite that keeps the behaviour. ShowPermeabilityGraphs becomes a list of five calls in the order of the five pauses, and each graph's body lives in a function of its own inside the unnamed namespace. The public signatures stay as they are, because the driver calls ShowPermeabilityGraphs and ShowCombinedGraph directly and the graph tests look at the form at each pause. Nothing that a user or a test can observe should move.

For graphs 1 to 3 I put the settings into a small aggregate, TrimLineGraph, and fill it with designated initialisers. The program already uses that syntax for its forms constants, so it brings no new language level. Every number then carries its name at the place where it is chosen: topFactor, bottomFactor, bottomFromMinimum, caption and captionShift. The values member is a reference to the Vec in the trim results. That is safe, because the aggregate only lives for the duration of the call and the results belong to the run.

I considered three thin wrapper functions, one per trim-line graph. They would hide the numbers behind a name, but each wrapper would still make the same unreadable positional call. A static table of settings is not attractive either, since the values come from the run, so the table would need member pointers for no real gain. Three calls with named fields are the plainest form.

For the frame I add BeginShipGraph, which takes the form, S, the tallest value and the two multiples, and passes the result on to BeginGraph. I leave GraphExtent inside it, because its special case for an all-zero graph has to keep working for all three callers. With a tallest value of 0 both products compare equal to 0, including the negative zero that comes from the negative multiple, so the extent is still 0.5 to -0.5.

There is one tempting merge that I must not make. LargestLength already computes a maximum over a FoundCurve, and graph 5 has its own loop for lmax, so the two look like duplicates. They are not: graph 5 scans only CurvePointLength(m + 1, p) for the trim lines m = 1..n, whereas the found points of a curve also include its two end points. Using LargestLength in graph 5 would change its scale whenever an end point is longer than every trim line's point.

Some numbers make that concrete. Suppose two trim lines are found with lengths 18 and 22, and the aft end point has length 25. Graph 5 today takes lmax = 22, so its vertical scale runs from 27.5 at the top to -2.2 at the bottom, and its caption prints at height 26.4. After the rewrite the loop is the same and so are those three values. With LargestLength the top would become 31.25 and the picture would change. I keep the separate loop, and its comment says that the end points are not counted.

A trim-line example shows the same for the settings. Take five trim lines whose LCB values lie between 40 and 60. The present call with 1.5, 0.01, true and 2 gives a top of 90, a bottom of 0.4, since the factor applies to the minimum, and a caption starting at x = 6 / 2.0 - 2 = 1 and height 69. The new call passes the same four settings under their names into the same expressions, so the scale and the caption position do not change.

The drawing order inside each graph matters as well, because the form keeps its items in the order they were drawn and Print also echoes text to the terminal. In graph 5 the base line comes first, then the ordinates, the trim-line names, the two captions and finally the curve. DrawCurve may write a message to the terminal when the points carry no curve, so it has to stay after the captions. I therefore move each body as a whole and do not regroup its steps.

Two small things change in how the values are reached. Graph 4 uses every member of StationsOf, so it keeps the structured binding. Graph 5 only needs the span and the two end positions, so it holds the Stations value and reads its members. Each function also calls GraphForm for itself. The session hands back the form of that name once it exists, so the repeated lookup yields the same form that graphs 1 to 3 have just used.

In graph 5 the condition CurvePointNotFound(b, p) == 0 appears in three places, once negated as a continue. I name it with a local lambda, found, so that the rule of leaving out missing points reads the same in the maximum, the ordinates and the names. The lambda reads the same table with the same index, m + 1 for a trim line, so a point that is skipped today is still skipped.

A test should pin what a user sees: five pauses from ShowPermeabilityGraphs, with the same items and texts on the form at each one. The most useful extra case is a run whose end point is longer than all its trim-line points, because it would catch the LargestLength mistake at once. A run with all section areas at 0 would confirm that the extent of height 1 still reaches graph 4 through the new helper. Both cases should hold before and after the rewrite, so they can guard it.

@@ -44,6 +44,12 @@
   form.UserScale(left, e.top, right, e.bottom);
 }
 
+// The same for a graph along the ship of span S: a margin of 0.3 S before and
+// beyond it, and the vertical extent as multiples of the tallest value.
+void BeginShipGraph(platform::ConsoleForm& form, double S, double tallest, double topFactor, double bottomFactor) {
+  BeginGraph(form, -0.3 * S, 1.3 * S, GraphExtent(topFactor * tallest, bottomFactor * tallest));
+}
+
 void PrintAt(platform::ConsoleForm& form, double x, double y, const std::string& text, int colour = 1) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   form.ForeColour(colour);
@@ -58,9 +64,21 @@
   form.Clear();
 }
 
+// What tells graphs 1 to 3 apart: the value per trim line, the vertical
+// extent as multiples of the largest value (the bottom a multiple of the
+// smallest with `bottomFromMinimum`), and the caption, which starts
+// `captionShift` to the left of the middle.
+struct TrimLineGraph {
+  const Vec& values;
+  double topFactor, bottomFactor;
+  bool bottomFromMinimum;
+  const char* caption;
+  double captionShift;
+};
+
 // Graphs 1 to 3: one value per trim line over the line's index.
-void GraphOverTrimLines(platform::Session& session, const FloodRun& run, const Vec& y, double topFactor,
-                        double bottomFactor, bool bottomFromMinimum, const std::string& caption, double d) {
+void ShowTrimLineGraph(platform::Session& session, const FloodRun& run, const TrimLineGraph& graph) {
+  const Vec& y = graph.values;
   const int n = run.task.TrimLineCount;
   double ymax = y(1), ymin = y(1);
   for (int m = 2; m <= n; ++m) {
@@ -69,7 +87,7 @@
   }
   platform::ConsoleForm& form = GraphForm(session);
   BeginGraph(form, 0, n + 1,
-             GraphExtent(topFactor * ymax, bottomFactor * (bottomFromMinimum ? ymin : ymax)));
+             GraphExtent(graph.topFactor * ymax, graph.bottomFactor * (graph.bottomFromMinimum ? ymin : ymax)));
   DrawLine(form, 1, ymin, n, ymin, 1);
   for (int m = 1; m <= n; ++m) {
     DrawLine(form, m, ymin, m, ymax, 2);
@@ -79,7 +97,7 @@
   for (int m = 1; m <= n; ++m) {
     for (const double r : {0.05, 0.025, 0.0125}) DrawCircle(form, m, y(m), r, 13);
   }
-  PrintAt(form, (n + 1) / 2.0 - d, 1.15 * ymax, caption);
+  PrintAt(form, (n + 1) / 2.0 - graph.captionShift, 1.15 * ymax, graph.caption);
   EndGraph(session, form);
 }
 
@@ -99,6 +117,59 @@
   }
 }
 
+// Graph 4: the sectional areas of the trim lines along the ship.
+void ShowSectionAreaGraph(platform::Session& session, const FloodRun& run) {
+  const auto [h, NST, S, x1, xN] = StationsOf(run);
+  const Table2<double>& area = run.trim.TrimSectionArea;
+  const int n = run.task.TrimLineCount;
+  double Amax = 0;
+  for (int m = 1; m <= n; ++m) {
+    for (int i = 1; i <= NST; ++i) Amax = std::max(Amax, area(m, i));
+  }
+  platform::ConsoleForm& form = GraphForm(session);
+  BeginShipGraph(form, S, Amax, 1.5, -1.1);
+  DrawLine(form, x1, 0, xN, 0, 1);
+  for (int i = 1; i <= NST; ++i) DrawLine(form, h.StationPos(i), 0, h.StationPos(i), 1.1 * Amax, 5);
+  for (int m = 1; m <= n; ++m) {
+    for (int i = 1; i <= NST - 1; ++i)
+      DrawLine(form, h.StationPos(i), area(m, i), h.StationPos(i + 1), area(m, i + 1), 5);
+  }
+  PrintAt(form, S / 5, 1.2 * Amax, "TRIM HATLARI ICIN KESIT ALANLARI EGRILERI");
+  EndGraph(session, form);
+}
+
+// Graph 5: the floodable-length curve of permeability p, the points not found
+// left out.  Its scale follows the trim lines' points; the curve's two end
+// points do not count for it.
+void ShowLengthCurveGraph(platform::Session& session, const FloodRun& run, int p) {
+  const Stations ship = StationsOf(run);
+  const double S = ship.S;
+  const CurvePoints& cp = run.curves;
+  const int n = run.task.TrimLineCount;
+  const auto found = [&](int b) { return cp.CurvePointNotFound(b, p) == 0; };
+  double lmax = 0;
+  for (int m = 1; m <= n; ++m) {
+    if (found(m + 1)) lmax = std::max(lmax, cp.CurvePointLength(m + 1, p));
+  }
+  platform::ConsoleForm& form = GraphForm(session);
+  BeginShipGraph(form, S, lmax, 1.25, -0.1);
+  DrawLine(form, ship.x1, 0, ship.xN, 0, 1);
+  for (int b = 1; b <= cp.CurvePointCount; ++b) {
+    if (!found(b)) continue;
+    const bool endPoint = b == 1 || b == cp.CurvePointCount;
+    DrawLine(form, cp.CurvePointX(b, p), 0, cp.CurvePointX(b, p), cp.CurvePointLength(b, p), endPoint ? 3 : 5);
+  }
+  for (int m = 1; m <= n; ++m) {
+    if (found(m + 1))
+      PrintAt(form, cp.CurvePointX(m + 1, p), cp.CurvePointLength(m + 1, p), run.trim.TrimLineNames(m), 2);
+  }
+  PrintAt(form, S / 5, 1.2 * lmax, "YARALI BOLME BOYU DEGERLERI - l");
+  PrintAt(form, S / 5 + S / 15, 1.125 * lmax,
+          "PERMEABILITE = " + FormatNumber(run.task.ZonePermeability(p), 4, 1) + " %");
+  DrawCurve(session, form, run, p, CurveAsDrawn(run, p, kGraphCurve), 1);
+  EndGraph(session, form);
+}
+
 double LargestLength(const FoundCurve& c) {
   double lmax = 0;
   for (int b = 1; b <= c.n; ++b) lmax = std::max(lmax, c.length(b));
@@ -163,52 +234,18 @@
 
 void ShowPermeabilityGraphs(platform::Session& session, const FloodRun& run, int p) {
   const TrimResults& t = run.trim;
-  GraphOverTrimLines(session, run, t.FloodedWaterVolume, 1.25, -0.1, false, "v2 - YARALI SU HACMI (m3)", 1);
-  GraphOverTrimLines(session, run, t.TrimmedLcb, 1.5, 0.01, true, "TRIM HATTI LCB DEGERLERI (AP DEN) (m)", 2);
-  GraphOverTrimLines(session, run, t.FloodedWaterLcg, 1.25, -0.1, false, "Xw - YARALI SU LCG DEGERLERI (AP DEN) (m)", 2);
-
-  const auto [h, NST, S, x1, xN] = StationsOf(run);
-  const int n = run.task.TrimLineCount;
-  platform::ConsoleForm& form = GraphForm(session);
-
-  // Graph 4: the sectional areas of the trim lines along the ship.
-  double Amax = 0;
-  for (int m = 1; m <= n; ++m) {
-    for (int i = 1; i <= NST; ++i) Amax = std::max(Amax, t.TrimSectionArea(m, i));
-  }
-  BeginGraph(form, -0.3 * S, 1.3 * S, GraphExtent(1.5 * Amax, -1.1 * Amax));
-  DrawLine(form, x1, 0, xN, 0, 1);
-  for (int i = 1; i <= NST; ++i) DrawLine(form, h.StationPos(i), 0, h.StationPos(i), 1.1 * Amax, 5);
-  for (int m = 1; m <= n; ++m) {
-    for (int i = 1; i <= NST - 1; ++i)
-      DrawLine(form, h.StationPos(i), t.TrimSectionArea(m, i), h.StationPos(i + 1), t.TrimSectionArea(m, i + 1), 5);
-  }
-  PrintAt(form, S / 5, 1.2 * Amax, "TRIM HATLARI ICIN KESIT ALANLARI EGRILERI");
-  EndGraph(session, form);
-
-  // Graph 5: the floodable-length curve of this permeability, the points not
-  // found left out.
-  const CurvePoints& cp = run.curves;
-  double lmax = 0;
-  for (int m = 1; m <= n; ++m) {
-    if (cp.CurvePointNotFound(m + 1, p) == 0) lmax = std::max(lmax, cp.CurvePointLength(m + 1, p));
-  }
-  BeginGraph(form, -0.3 * S, 1.3 * S, GraphExtent(1.25 * lmax, -0.1 * lmax));
-  DrawLine(form, x1, 0, xN, 0, 1);
-  for (int b = 1; b <= cp.CurvePointCount; ++b) {
-    if (cp.CurvePointNotFound(b, p) != 0) continue;
-    const bool endPoint = b == 1 || b == cp.CurvePointCount;
-    DrawLine(form, cp.CurvePointX(b, p), 0, cp.CurvePointX(b, p), cp.CurvePointLength(b, p), endPoint ? 3 : 5);
-  }
-  for (int m = 1; m <= n; ++m) {
-    if (cp.CurvePointNotFound(m + 1, p) == 0)
-      PrintAt(form, cp.CurvePointX(m + 1, p), cp.CurvePointLength(m + 1, p), t.TrimLineNames(m), 2);
-  }
-  PrintAt(form, S / 5, 1.2 * lmax, "YARALI BOLME BOYU DEGERLERI - l");
-  PrintAt(form, S / 5 + S / 15, 1.125 * lmax,
-          "PERMEABILITE = " + FormatNumber(run.task.ZonePermeability(p), 4, 1) + " %");
-  DrawCurve(session, form, run, p, CurveAsDrawn(run, p, kGraphCurve), 1);
-  EndGraph(session, form);
+  ShowTrimLineGraph(session, run,
+                    {.values = t.FloodedWaterVolume, .topFactor = 1.25, .bottomFactor = -0.1,
+                     .bottomFromMinimum = false, .caption = "v2 - YARALI SU HACMI (m3)", .captionShift = 1});
+  ShowTrimLineGraph(session, run,
+                    {.values = t.TrimmedLcb, .topFactor = 1.5, .bottomFactor = 0.01,
+                     .bottomFromMinimum = true, .caption = "TRIM HATTI LCB DEGERLERI (AP DEN) (m)", .captionShift = 2});
+  ShowTrimLineGraph(session, run,
+                    {.values = t.FloodedWaterLcg, .topFactor = 1.25, .bottomFactor = -0.1,
+                     .bottomFromMinimum = false, .caption = "Xw - YARALI SU LCG DEGERLERI (AP DEN) (m)",
+                     .captionShift = 2});
+  ShowSectionAreaGraph(session, run);
+  ShowLengthCurveGraph(session, run, p);
 }
 
 void ShowCombinedGraph(platform::Session& session, const FloodRun& run) {
@@ -218,7 +255,7 @@
   for (int p = 1; p <= P; ++p) lmax = std::max(lmax, LargestLength(FoundCurvePoints(run, p)));
 
   platform::ConsoleForm& form = GraphForm(session);
-  BeginGraph(form, -0.3 * S, 1.3 * S, GraphExtent(1.25 * lmax, -0.1 * lmax));
+  BeginShipGraph(form, S, lmax, 1.25, -0.1);
   PrintAt(form, S / 10, lmax, "PERMEABILITE'YE BAGLI YARALI BOLME BOYU DEGISIMI");
 
   // Each curve over its whole span, and its values at its zone's ends.
